When an end-to-end test fails, the report on its child process often does not say why. A child that crashed, or whose program could not be run, gives just a bare status number, and a program that could not be run leaves no message at all. For a child that still runs, the report depends on gdb, which may be missing or unable to attach. The report should explain such statuses in words and show what each thread of a running child is doing without gdb's help. A program that cannot be run should leave the reason in the child's log, or on the test's stderr when there is no log.

The value of `report` lies in failure messages: several end-to-end tests stream it into an assertion when the client's window never appears. At that moment the person reading the output usually has nothing else, perhaps just the log of a remote test run. So the text has to carry the diagnosis itself, and today it falls short in two situations: a child that has ended and a child that hangs.

For a child that has ended, the text is `ended with status ` plus the number, followed by the log. The number follows a convention, an ordinary exit code or 128 plus the signal, and the reader has to know that convention and then look up the signal. A segmentation fault shows up as `ended with status 139`, which says little to someone who does not have signal 11 in mind.

A program that cannot be run is worse. When `execv` fails, the child goes straight to `_exit(127)` and `errno` is lost with it. If the test passes a path such as `/opt/none/client` that does not exist, the report reads `ended with status 127`, then `its output:`, and then nothing, because the program that would have written to the log never ran. A missing file, a missing execute permission and a bad interpreter line all look the same.

For a child that still runs, the report asks gdb for all stacks. Where gdb is not installed, the output holds an error from the shell or from `timeout`. Where the kernel restricts attaching to processes that are not one's own children, gdb probably fails too, since it is started through `timeout` and is not the child's parent. In both cases the heading promises threads and none follow.

The cause of the 127 case is in the child, so that is where I fix it. Right after `execv` returns, the child writes `cannot run`, the path and the `strerror` text to descriptor 2. When a log file was opened, descriptor 2 already points to it, so the message appears under `its output:` without any work in `report`. With no log it goes to the stderr that the child inherited from the test, which is still better than silence. I use `dprintf` because it writes to the descriptor directly, whereas a message left in a stdio buffer would be lost in `_exit`.

Passing `errno` back to the parent through a close-on-exec pipe would also work and would allow an exact answer to whether the program started. It needs somewhere to keep the result, though, which means a new member in the class, and it makes the constructor wait for the child. The log is already the place where people look, so the message goes there.

For the status I put the wording in a small function, `status_meaning`, and `report` appends its result to the existing sentence. A status of 139 then reads `ended with status 139 (as after signal 11: Segmentation fault)`. I choose "as after" deliberately: a program may also call exit with 139 itself, and the stored number cannot tell the two apart. The same doubt applies to 127, so its text names both possibilities, and the `cannot run` line in the log settles which one it is.

The limits need some care. The signal branch applies to a status above 128 whose remainder is below `NSIG`. A program that exits with 255 gives a remainder of 127, which is not below `NSIG` on Linux, so it stays a plain `ended with status 255`. Statuses such as 0 and 1 also get no addition. The value -1 means that no status was ever recorded, and since `report` reaches this branch only when nothing is left to wait for, it can only follow a failed `fork`. The text says so.

For the running child, Linux already publishes what I want under `/proc`. Every thread has a folder in `task`, its `stat` file begins with the thread id, the name in parentheses and a state letter, and `wchan` names the kernel function in which the thread sleeps. For a thread 4711 named `client` that waits in poll, a typical line is `4711 (client) S in do_poll`. That is no stack, but it separates a client that waits for its server from one that spins in state `R`. gdb remains, because its stacks say far more when it works; they now follow under `their stacks:`.

The thread list has to be taken before gdb starts, because gdb stops the threads it attaches to and their states would then be those of a traced process. In `stat` a thread name may itself contain a closing parenthesis, so I look for the last one in the line and take the state letter two characters after it. A `wchan` of `0` means that the kernel has no function to name or does not disclose it, and I leave that part out.

Threads can also end while the folder is being read. `first_line` returns an empty string when a file cannot be opened, and a thread without a usable `stat` line is skipped, so a failure report never fails on its own account. If there is no `/proc` at all, the list is empty and the gdb part follows as before. I read these files with a separate helper and not with `read_file`, because I would first have to check how that function treats a missing file or one whose size is given as zero.

One side effect deserves a look: after a failed start the log is no longer empty, so a test that waits for a log to gain content would now proceed at once. Most such waits are probably on other files. A test should pin down a nonexistent path giving 127 with `cannot run` and the path in the report, a killed child whose report mentions signal 9, an exit with 1 that gains no explanation, and a sleeping child whose own pid appears among the threads. The wording that comes from `strsignal` and `strerror` should not be compared exactly, since it depends on the C library and the locale.

@@ -1,23 +1,75 @@
 /*
  * Runs helper programs as forked children and reaps them by polling waitpid with WNOHANG, so every
  * wait has a time limit. The status is stored once the child is reaped and pid_ becomes -1, which
- * turns later waits and kills into no-ops. report adds gdb thread stacks for a child that still
- * runs. client_env gives a client its own user folders under a temporary directory.
+ * turns later waits and kills into no-ops. report explains the status of a child that has ended;
+ * for one that still runs it lists the thread states from /proc and adds gdb thread stacks. A
+ * program that cannot be run leaves the reason on the child's stderr, which is the log file when
+ * one is given. client_env gives a client its own user folders under a temporary directory.
  */
 #include "tests/support/process.h"
 
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// The start of the first line of a file, without its newline; empty when it cannot be read.
+static std::string first_line(const std::string& path) {
+    std::string line;
+    if (FILE* in = fopen(path.c_str(), "r")) {
+        char piece[256];
+        if (fgets(piece, sizeof piece, in)) line = piece;
+        fclose(in);
+    }
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// One line per thread: its id, name and state letter, and the kernel function it sleeps in when
+// the kernel tells. Empty when there is no /proc.
+static std::string thread_states(int pid) {
+    std::string text;
+    std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(folder.c_str());
+    if (!tasks) return text;
+    while (struct dirent* entry = readdir(tasks)) {
+        std::string tid = entry->d_name;
+        if (tid[0] == '.') continue;
+        // stat starts like "4711 (name) S". The name may hold a parenthesis itself, so the last
+        // one in the line ends it. A thread that has just ended has no such line.
+        std::string line = first_line(folder + "/" + tid + "/stat");
+        size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos || name_end + 2 >= line.size()) continue;
+        text += "  " + line.substr(0, name_end + 3);
+        std::string sleeps_in = first_line(folder + "/" + tid + "/wchan");
+        if (!sleeps_in.empty() && sleeps_in != "0") text += " in " + sleeps_in;
+        text += "\n";
+    }
+    closedir(tasks);
+    return text;
+}
+
+// What an exit status probably means, in parentheses; empty for an ordinary one.
+static std::string status_meaning(int status) {
+    if (status == -1) return " (fork failed, so it never ran)";
+    if (status == 127) return " (the program could not be run, or itself ended with 127)";
+    // A child killed by a signal has 128 + signal, but a program may also exit with such a number.
+    int signal_number = status - 128;
+    if (signal_number > 0 && signal_number < NSIG)
+        return " (as after signal " + std::to_string(signal_number) + ": " +
+               strsignal(signal_number) + ")";
+    return "";
+}
 
 child_process::child_process(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, const std::string& log_file) {
@@ -39,9 +91,11 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execv takes a path and does not search PATH; if it fails, the child exits with 127
-        // through _exit, which skips the parent's exit handlers.
+        // execv takes a path and does not search PATH; if it fails, the child writes the reason to
+        // its stderr, unbuffered, and exits with 127 through _exit, which skips the parent's exit
+        // handlers.
         execv(args[0], args.data());
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
 }
@@ -76,7 +130,8 @@
 std::string child_process::report(const std::string& log_file) {
     std::string text;
     if (running()) {
-        text = "still running; its threads:\n";
+        // The states are read first, since gdb stops the threads; they also help without gdb.
+        text = "still running; its threads:\n" + thread_states(pid_) + "their stacks:\n";
         std::string command = "timeout 60 gdb -nx -batch -p " + std::to_string(pid_) +
                               " -ex 'thread apply all bt' 2>&1";
         if (FILE* out = popen(command.c_str(), "r")) {
@@ -87,7 +142,7 @@
             pclose(out);
         }
     } else {
-        text = "ended with status " + std::to_string(status_) + "\n";
+        text = "ended with status " + std::to_string(status_) + status_meaning(status_) + "\n";
     }
     return text + "its output:\n" + read_file(log_file);
 }
